When a game object is destroyed, its OnDisable and OnDestroy hooks may bring further behaviours into the subtree that is going away, for example by creating a child under it or moving a live object there. Those behaviours die with the subtree but get neither OnDisable nor OnDestroy, so whatever they set up in Awake or OnEnable is never undone. They should be shut down like the rest, with OnDisable before OnDestroy, before the subtree is detached. A hook that keeps creating such children must still not make the destruction run forever.

DestroyGameObjectNow works from a list that SnapshotBehaviours fills once, before any hook has run. The first loop over that list calls OnDisable on the live behaviours, and the second calls OnDestroy on the awoken ones. Both loops are range loops over the same fixed list, so a behaviour that enters the subtree after the snapshot is in neither. The subtree is then detached, killed and buried with the newcomer inside it.

That contradicts what Behaviour promises: OnDisable each time a behaviour stops being active, and OnDestroy once if Awake ran. A child created under the dying object is probably awoken and enabled as usual, because the dying mark is set on the objects and components present at the start. A live object moved in from elsewhere has certainly had its setup already. In both cases an event subscription or registration made in OnEnable outlives the component.

Take an object with one behaviour A, whose OnDisable creates a child carrying behaviour B, and assume B is awoken and enabled at once. Today the list holds only A, so the hooks are A.OnDisable and A.OnDestroy, and B goes silently. With the new lines, the list grows to two entries once A is disabled. The order becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy.

If A creates the child in OnDestroy instead, B cannot be disabled before A's OnDestroy, because it does not exist yet. The order is then A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. So the staging rule holds per batch: within each group of behaviours found together, no OnDestroy runs before all the OnDisable calls of that group are done. I want the comment above the function to say this, since its present wording speaks of a single pass.

I keep the first marking walk and the snapshot as they are, and let the list grow afterwards. When the loop reaches the end of the list, a further walk marks whatever has arrived and appends the behaviours among it. The dying_ flag on the component is what separates newcomers from known ones, so no behaviour is admitted twice and no extra set is needed. The first snapshot must not filter on dying_, however: a component whose own destruction is already in progress may carry the flag before its object is destroyed, and today it is in the list.

The tempting alternative is to call DestroyGameObjectNow on each new child. That recurses: a behaviour whose OnDestroy creates a child with the same behaviour would nest one level deeper each time, until the stack runs out. Wrapping both loops in an outer loop avoids the recursion, but then a child created during OnDisable would only be disabled after the original behaviours have had their OnDestroy. Letting the OnDisable stage run until it finds nothing new gives the better order, because newcomers can still reach the others before anyone is destroyed.

The growth needs a bound. FlushDestroyQueue already has one for the same kind of problem, a literal 16 in its pass loop, so I give that number a name and use it in both places. The flush keeps its limit of 16. For a behaviour that recreates itself in OnDestroy, starting from a single one, the snapshot plus 16 admitted batches means that 17 behaviours get their hooks. The child made by the last of them is killed without hooks, which is what happens today to the first one. Only batches that contain a behaviour count, so a look that finds nothing does not use up the limit.

A hook may also destroy an ancestor, which takes this object with it. The walk for newcomers therefore checks IsAlive first and reports nothing when the object is gone. The remaining entries in the list are weak handles that read as null, so both stages skip them just as they do now. References into the list stay valid during a hook, because the list only grows between two hook calls, and a nested destruction has a list of its own.

The price in the ordinary case, where no hook adds anything, is two more walks of the subtree, one after each stage. They create no handles, since a component that is already marked is passed over before the cast to Behaviour. I prefer that to relying on hierarchyVersion as a shortcut: whether it also moves when a component is attached would still have to be checked, and a wrong guess would bring the silent loss back.

A test should record hook names for a child created in OnDisable and for one created in OnDestroy, and compare both orders given above. A third case should move a live object into the subtree from a hook and expect one OnDisable and one OnDestroy on it. A fourth should use a behaviour that recreates itself in OnDestroy and check that DestroyImmediate returns. For a subtree whose hooks add nothing, the sequence of calls stays as it is, since the first batch is the same snapshot walked in the same order.

@@ -14,6 +14,14 @@
 
 using detail::SnapshotBehaviours;
 using detail::WalkTree;
+
+namespace {
+
+// How many rounds of further work a destruction accepts from its own hooks (requests queued during a flush,
+// behaviours brought into a dying subtree), so that a hook that always adds more cannot hang the frame.
+constexpr int kMaxDestroyPasses = 16;
+
+}  // namespace
 
 // Takes the object out of the list that owns it, its parent's children or the scene's roots, and
 // hands ownership to the caller. Returns null when that list does not hold it.
@@ -59,7 +67,9 @@
 }
 
 // Runs in stages: mark the subtree as dying, OnDisable on every live behaviour, OnDestroy on every
-// awoken one, then detach, kill and bury. No OnDestroy of this pass runs before all its OnDisable
+// awoken one, then detach, kill and bury. Behaviours that a hook brings into the subtree meanwhile
+// (with a child created or moved there) are taken in as further batches, at most kMaxDestroyPasses;
+// any beyond that are killed without hooks. No OnDestroy of a batch runs before all its OnDisable
 // calls are done, so behaviours can still reach each other while they shut down.
 void Engine::DestroyGameObjectNow(GameObject& object) {
     if (object.dying_ || !object.IsAlive()) {
@@ -78,7 +88,33 @@
     });
     std::vector<WeakRef<Behaviour>> behaviours;
     SnapshotBehaviours(object, behaviours);
-    for (const auto& ref : behaviours) {
+    // Marks what hooks have brought into the subtree since the last walk and appends its behaviours
+    // to the list. Returns false when there are none, or when the limit is reached.
+    int batches = 0;
+    const auto admitNewcomers = [&] {
+        if (batches == kMaxDestroyPasses || !object.IsAlive()) {
+            return false;
+        }
+        const std::size_t known = behaviours.size();
+        WalkTree(object, [&](GameObject& o) {
+            o.dying_ = true;
+            for (auto& c : o.components_) {
+                if (c->dying_) {
+                    continue;
+                }
+                c->dying_ = true;
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                    behaviours.emplace_back(b);
+                }
+            }
+        });
+        if (behaviours.size() == known) {
+            return false;
+        }
+        ++batches;
+        return true;
+    };
+    const auto disable = [&](const WeakRef<Behaviour>& ref) {
         if (Behaviour* b = ref.get(); b != nullptr && b->live_) {
             // Cleared before the hook, so that a nested destruction does not call OnDisable a
             // second time. destroyed_ guards OnDestroy below in the same way.
@@ -89,9 +125,21 @@
                 tasks_.StopAll(*b);
             }
         }
-    }
-    for (const auto& ref : behaviours) {
-        if (Behaviour* b = ref.get(); b != nullptr && b->awoken_ && !b->destroyed_) {
+    };
+    // The OnDisable stage for everything not yet disabled, newcomers included. Returns true when it
+    // got any further in the list.
+    std::size_t disabled = 0;
+    const auto disableAll = [&] {
+        const std::size_t before = disabled;
+        for (; disabled < behaviours.size() || admitNewcomers(); ++disabled) {
+            disable(behaviours[disabled]);
+        }
+        return disabled > before;
+    };
+    // OnDestroy only for entries past the OnDisable stage; at the end of those, that stage runs again
+    // for what the OnDestroy hooks have brought in.
+    for (std::size_t i = 0; i < disabled || disableAll(); ++i) {
+        if (Behaviour* b = behaviours[i].get(); b != nullptr && b->awoken_ && !b->destroyed_) {
             b->destroyed_ = true;
             CallHook(*b, [&] { b->OnDestroy(); });
         }
@@ -168,7 +216,7 @@
 void Engine::FlushDestroyQueue() {
     CallbackScope scope{*this};
     // Destroys requested by OnDestroy hooks during the flush are carried out in the same flush.
-    for (int pass = 0; pass < 16 && !destroyQueue_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxDestroyPasses && !destroyQueue_.empty(); ++pass) {
         destroyScratch_.clear();
         destroyScratch_.swap(destroyQueue_);
         bool any = false;
